When cloud_from_texture_mask or compute_colored_cloud refuses its input as empty, the Python binding forwards the library's message and adds nothing about the two arrays the caller passed. Either one may be the empty one, often because an earlier step failed. The error text should also give the shapes of both arrays, so the cause can be read from a log. Other errors should keep their text.

Both bindings wrap two numpy arrays as frames, run one library call inside the lambda given to fillFrame, and return its ErrorStatus untouched. fillFrame passes that status to check, which throws a StatusError unless the code is Success. The library answers EmptyInput when the depth map is empty and gives the same code when the second image is empty, so the code alone does not separate the two cases. Whether the library's message names the guilty argument still has to be checked, but this layer certainly adds no sizes, although it holds both frames at that moment.

The lambda is the natural place to add them. After fillFrame has thrown, the frames' sizes would have to be attached to an exception already in flight, and catching and rethrowing a StatusError is clumsier than extending the message before check sees it. Changing fillFrame itself is no better, because it serves other captures and knows nothing of the inputs. I therefore pass the status through a small function, withInputShapes, which takes both frames and the Python name of the second argument, "mask" or "color". It builds the text with shapeOf and shapeText, so the shapes look the same as in the existing ValueError messages about shape.

Take a depth array of shape (0, 0) and a mask of shape (1200, 1920, 3), and let M stand for whatever message the library gives with EmptyInput. Today the status leaves the lambda with the message M. With the change it leaves with M followed by " (depth has shape (0, 0), mask has shape (1200, 1920, 3))". If compute_colored_cloud gets a good depth map of shape (1200, 1920) and an empty colour image, the suffix reads " (depth has shape (1200, 1920), color has shape (0, 0, 3))". In both cases the reader sees at once which array to trace back.

The suffix is restricted to EmptyInput. An InvalidIntrinsics status concerns the calibration, where image shapes would only distract, and a Success status must come through as it is. The code is never altered, so the exception class chosen for it should stay the same, and the library's wording remains as the start of the message. A caller who compares the whole text for equality would notice the suffix; one who searches for the library's wording would not. The lambda runs without the GIL, so the function must not touch Python objects. It reads only frame sizes and builds std::string values, which is safe there. computePointXYZMap takes a single depth map, so the question of which input was empty does not arise for it.

Tests should call each of the two functions twice, once with an empty depth map and once with an empty second image, and check that EmptyInputError carries both shapes under the right argument names. One case should pass an out= array, since fillFrame takes a different path there. Another should use a calibration whose depth camera has fx equal to zero and check that the InvalidIntrinsicsError text contains no shapes.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace norvik::api;
+
+// Adds the shapes of both input arrays to the message of an EmptyInput status, which the library reports
+// for either of them, so that the exception shows which one was empty. Any other status is returned as it
+// is. imageName is the Python name of the second argument. Called inside fillFrame's computation, without
+// the GIL, so it must not touch Python objects.
+ErrorStatus withInputShapes(ErrorStatus status, const Frame<ElementDepth>& depth,
+                            const Frame<ElementColor>& image, const char* imageName) {
+    if (status.code != EmptyInput) return status;
+    const std::string depthShape = shapeText(shapeOf<ElementDepth>(depth.width(), depth.height()));
+    const std::string imageShape = shapeText(shapeOf<ElementColor>(image.width(), image.height()));
+    status.message += " (depth has shape " + depthShape + ", " + imageName + " has shape " + imageShape + ")";
+    return status;
+}
 
 // Exposes host-side functions that turn held arrays into point clouds: compute_cloud and
 // compute_colored_cloud project a whole depth map, and cloud_from_texture_mask projects only the
@@ -30,7 +43,9 @@
     // returned py::array is what fillFrame produces.
     return fillFrame<T>(
         [&](Frame<T>& cloud) {
-            return QuorixDevice::getCloudFromTextureMask(depthFrame, maskFrame, calibration, cloud);
+            return withInputShapes(
+                QuorixDevice::getCloudFromTextureMask(depthFrame, maskFrame, calibration, cloud), depthFrame,
+                maskFrame, "mask");
         },
         out, scratch);
 }
@@ -79,7 +94,9 @@
                 [&](Frame<ElementPointXYZBGR>& cloud) {
                     // Each output point carries the b, g, r and x, y, z fields of
                     // ElementPointXYZBGR, whose numpy layout module.cpp registers as POINT_XYZBGR.
-                    return QuorixDevice::computePointXYZBGRMap(depthFrame, colorFrame, calibration, cloud);
+                    return withInputShapes(
+                        QuorixDevice::computePointXYZBGRMap(depthFrame, colorFrame, calibration, cloud),
+                        depthFrame, colorFrame, "color");
                 },
                 out, scratch);
         },
